Several of the tests for machines that are configured the same stop at a wizard page and never look at what the machines receive. That leaves four walks open: the first machine has died and is deleted, a machine answers again after a failure, a machine has an open configuration, and the machines simply stay the same. Please follow these to the end of the wizard and check the traces and sink of orders on a, b and c. Also cover a machine deleted from the group, and show that shop, which nobody picks, stays untouched.

The wizard exists to put a configuration on machines, so the strongest evidence in these tests is what a machine has in force after Finish. The test for machines that are different again does read that, and so does the one that makes them the same once more. The tests for a dead first machine, for a machine that cannot be reached and for an open configuration end earlier, at a page title, a connection or a handle. A mistake in what is finally sent would pass all three.

The case with the dead first machine shows this well. After a is deleted, the test ends at Finish with Hosts() equal to "b:b c:b " and no boxes. That says c holds a copy of b's connection. It does not say that orders on c ends up with b's numbers and b's sink, which is the point of configuring the two machines the same.

The expected result follows from the fixture. Orders on b has Disk/Read and Net/Open at 2, and orders on c has Cart/Add, Net/Close and Net/Open at 4. The test for making machines the same again already states the rule: traces that the leading machine does not have become 0, the shared one takes its number, and the sink is copied. With b leading, c must therefore read "Cart/Add=0 Net/Close=0 Net/Open=2 to sink of b". Machine a is no longer in the wizard, so it keeps "Net/Open=1 Only/A=1 to sink of a".

The second weakness is shop. Every machine runs it with the trace Cart/Add, no number and no sink of its own, so it has 0 and the default sink "localhost" everywhere. If Finish copied a's shop to b by mistake, b would look exactly as before. Even a check on shop would notice nothing with these values.

I therefore give shop the number 8 and a sink named after its machine. On b it then reads "Cart/Add=8 to shop sink of b". Switching the trace off would change the 8, and copying from a would change the sink name. A wizard application has a null handle until it is chosen, so an application that nobody picks should never be submitted. The setup picks only orders, and shop does not appear on the traces pages, so no expected page changes.

The Orders helper reads one application on one machine, and each test chooses which machines to ask. That choice is how a is left out of the final checks when the machines are made the same once more. I prefer one helper that presses Finish and returns a line for each of a, b and c. A test then compares the whole outcome and cannot forget a machine.

The same helper is the right place for two checks that hold after every Finish. The wizard must have ended with OK, which Where() reports as "ended", and shop on each machine must have kept its own number and sink. It returns the text for orders instead of comparing it, so a wrong outcome is still reported at the line of the test that expected it.

Two outcomes recur. Either every machine keeps its own configuration, or b and c get that of a. I name these two texts once as constants in the fixture. The outcomes that belong to a single test, such as b leading after a is gone, stay written out in that test, where the reader needs to see them.

The walk through the separate pages is also shared. It goes from the applications of a over the traces of a, the pages of b and the pages of c to Finish. The test for machines that are different again spells it out today, and I want the same walk after a failure and with an open configuration. Moving it into the fixture keeps each of its checks. It also asks what a and c offer, where so far only b is asked: "*orders shop" is expected on all three, because all three run both applications and only orders is picked.

For the machine that cannot be reached, the present test stops once b answers again and all connections are their own. The failed attempt happens while b still shares a's configuration, so it is worth proving that nothing of a remains in b's table. The pages must show b's orders as Disk|Read|Warn Net|Open|Warn, and after Finish b must have "Disk/Read=2 Net/Open=2 to sink of b".

For the open configuration, the present checks compare the connection and the handle of orders with those of the document. Going on shows that the wizard can use that borrowed handle to the end without changing b's values. The document was opened as "B", but I expect the pages to say "b", because the wizard keeps its machines under the name that was added. That expectation rests on how titles are probably built: this machine is titled by its host name even though its connection is called "localhost".

Two situations have no test yet. The first is the plain one, in which the machines are the same, the user goes back to the page of machines and on again, and then finishes. The nearest present test switches to separate machines in between. The second is the deletion of b while a still leads. Then a and c must share a's connection, so Hosts() is "a:a c:a ", c gets a's numbers, and b must keep "Disk/Read=2 Net/Open=2 to sink of b" because it has left the wizard.

I keep some things deliberately modest. In the test with the dead first machine, the check that no box appeared stays before the Finish button, so it covers the same stretch as today. Whether finishing a shared configuration may show a message about traces that one machine lacks is something the present tests do not settle, so I do not claim it. The check for boxes after Finish remains where it already is, with separate machines. The long walk back in the test that makes machines the same once more also stays as it is, since only its end is pinned down.

Nothing outside the tests has to change. Every existing expectation survives, either in place or inside the shared walk and the compared text, and the two final checks that covered only b and c now include a as well. The opening comment should also say that most walks now go as far as the machines, so that a reader knows where to look for the outcome.

@@ -1,4 +1,5 @@
-// Machines that are configured the same, and differently afterwards.
+// Machines that are configured the same, and differently afterwards. Most walks go on to the Finish
+// button, and to what each machine has then.
 #include "support/wizard_fixture.h"
 
 namespace {
@@ -12,11 +13,23 @@
     m_program.Machine("b").Run("orders", {"Disk/Read", "Net/Open"}, 2);
     m_program.Machine("c").Run("orders", {"Cart/Add", "Net/Close", "Net/Open"}, 4);
     for (const std::string name : {"a", "b", "c"}) {
-      m_program.Machine(name).Run("shop", {"Cart/Add"});
+      // Nobody picks shop. Its number and its sink show that Finish leaves it alone.
+      m_program.Machine(name).Run("shop", {"Cart/Add"}, 8).sinkName = "shop sink of " + name;
       // Distinct sink names show whose configuration each machine ends up with.
       m_program.Machine(name).m_apps["orders"].sinkName = "sink of " + name;
     }
   }
+  // What AfterFinish gives when every machine has kept its own configuration of orders.
+  static constexpr const char* kTheirOwn =
+      "a: Net/Open=1 Only/A=1 to sink of a\n"
+      "b: Disk/Read=2 Net/Open=2 to sink of b\n"
+      "c: Cart/Add=4 Net/Close=4 Net/Open=4 to sink of c\n";
+  // The same when b and c have got that of a. Traces that a does not have become 0.
+  static constexpr const char* kThatOfA =
+      "a: Net/Open=1 Only/A=1 to sink of a\n"
+      "b: Disk/Read=0 Net/Open=1 to sink of a\n"
+      "c: Cart/Add=0 Net/Close=0 Net/Open=1 to sink of a\n";
+
   // To the last page with all machines the same, and back to the page of machines.
   void BeTheSame() {
     Walk("next next remote next add:a add:b add:c same next pick:orders next next");
@@ -41,10 +54,33 @@
       hosts += name + ":" + machine.m_pConfig->GetHostName() + " ";
     return hosts;
   }
-  std::string Orders(const std::string& machine) {
-    // Combines the traces in force for orders with the sink orders writes to.
-    return m_program.Machine(machine).InForce("orders") + " to " +
-           m_program.Machine(machine).m_apps["orders"].sinkName;
+  // From the applications of a to the last page, when each machine is configured by itself.
+  void SeeEachByItself() {
+    EXPECT_EQ(Offered("a"), "*orders shop");
+    EXPECT_EQ(Next(), "Traces for orders on a: Net|Open|Info Only|A|Info");
+    EXPECT_EQ(Next(), "Applications on b");
+    EXPECT_EQ(Offered("b"), "*orders shop") << "names and what is selected stay";
+    EXPECT_EQ(Next(), "Traces for orders on b: Disk|Read|Warn Net|Open|Warn");
+    EXPECT_EQ(Next(), "Applications on c");
+    EXPECT_EQ(Offered("c"), "*orders shop");
+    EXPECT_EQ(Next(), "Traces for orders on c: Cart|Add|Error Net|Close|Error Net|Open|Error");
+    EXPECT_EQ(Next(), "Finish");
+  }
+  // The traces in force for an application, with the sink that it writes to.
+  std::string InForce(const std::string& machine, const std::string& app) {
+    return m_program.Machine(machine).InForce(app) + " to " +
+           m_program.Machine(machine).m_apps[app].sinkName;
+  }
+  // Presses Finish. Gives what each machine has for orders then, one line for each.
+  std::string AfterFinish() {
+    Walk("finish");
+    EXPECT_EQ(Where(), "ended");
+    std::string orders;
+    for (const std::string name : {"a", "b", "c"}) {
+      orders += name + ": " + InForce(name, "orders") + "\n";
+      EXPECT_EQ(InForce(name, "shop"), "Cart/Add=8 to shop sink of " + name);
+    }
+    return orders;
   }
 };
 
@@ -56,19 +92,18 @@
   EXPECT_EQ(Next(), "Applications on a");
   // After "each", the first Next gives b and c their own connections again.
   EXPECT_EQ(Hosts(), "a:a b:b c:c ");
-  EXPECT_EQ(Next(), "Traces for orders on a: Net|Open|Info Only|A|Info");
-  EXPECT_EQ(Next(), "Applications on b");
-  EXPECT_EQ(Offered("b"), "*orders shop") << "names and what is selected stay";
-  EXPECT_EQ(Next(), "Traces for orders on b: Disk|Read|Warn Net|Open|Warn");
-  EXPECT_EQ(Next(), "Applications on c");
-  EXPECT_EQ(Next(), "Traces for orders on c: Cart|Add|Error Net|Close|Error Net|Open|Error");
-  EXPECT_EQ(Next(), "Finish");
-  Walk("finish");
-  // Every machine keeps its own traces, numbers and sink.
-  EXPECT_EQ(Orders("a"), "Net/Open=1 Only/A=1 to sink of a");
-  EXPECT_EQ(Orders("b"), "Disk/Read=2 Net/Open=2 to sink of b");
-  EXPECT_EQ(Orders("c"), "Cart/Add=4 Net/Close=4 Net/Open=4 to sink of c");
+  SeeEachByItself();
+  EXPECT_EQ(AfterFinish(), kTheirOwn);
   EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(SameMachinesTest, TheOthersGetTheConfigurationOfTheFirst) {
+  BeTheSame();
+  // The way back to the page of machines has changed nothing.
+  EXPECT_EQ(Next(), "Applications");
+  EXPECT_EQ(Next(), "Traces for orders: Net|Open|Info Only|A|Info");
+  EXPECT_EQ(Next(), "Finish");
+  EXPECT_EQ(AfterFinish(), kThatOfA);
 }
 
 TEST_F(SameMachinesTest, TheyCanBeTheSameOnceMore) {
@@ -82,11 +117,8 @@
   EXPECT_EQ(Next(), "Traces for orders: Net|Open|Info Only|A|Info");
   EXPECT_EQ(Next(), "Finish");
   EXPECT_EQ(Hosts(), "a:a b:a c:a ");
-  Walk("finish");
-  // Made the same again, b and c get a's configuration. Traces that a does not have become 0,
-  // Net/Open becomes 1, and the sink is a's.
-  EXPECT_EQ(Orders("b"), "Disk/Read=0 Net/Open=1 to sink of a");
-  EXPECT_EQ(Orders("c"), "Cart/Add=0 Net/Close=0 Net/Open=1 to sink of a");
+  // Made the same again, b and c get a's configuration.
+  EXPECT_EQ(AfterFinish(), kThatOfA);
 }
 
 TEST_F(SameMachinesTest, WhenTheFirstHasDiedAndIsDeletedTheNextOneIsReadByItself) {
@@ -99,6 +131,24 @@
   EXPECT_EQ(Next(), "Finish");
   EXPECT_EQ(Hosts(), "b:b c:b ");
   EXPECT_EQ(Boxes(), "");
+  // Now c gets b's configuration, and a is left alone.
+  EXPECT_EQ(AfterFinish(),
+            "a: Net/Open=1 Only/A=1 to sink of a\n"
+            "b: Disk/Read=2 Net/Open=2 to sink of b\n"
+            "c: Cart/Add=0 Net/Close=0 Net/Open=2 to sink of b\n");
+}
+
+TEST_F(SameMachinesTest, OneThatIsDeletedKeepsItsConfiguration) {
+  BeTheSame();
+  Walk("del:b");
+  EXPECT_EQ(Next(), "Applications");
+  EXPECT_EQ(Hosts(), "a:a c:a ");
+  EXPECT_EQ(Next(), "Traces for orders: Net|Open|Info Only|A|Info");
+  EXPECT_EQ(Next(), "Finish");
+  EXPECT_EQ(AfterFinish(),
+            "a: Net/Open=1 Only/A=1 to sink of a\n"
+            "b: Disk/Read=2 Net/Open=2 to sink of b\n"
+            "c: Cart/Add=0 Net/Close=0 Net/Open=1 to sink of a\n");
 }
 
 TEST_F(SameMachinesTest, OneThatCannotBeReachedByItselfIsNamedAndThePageStays) {
@@ -111,8 +161,10 @@
   EXPECT_EQ(m_host.WaitCursors(), 0);
   m_program.Machine("b").m_away = false;
   EXPECT_EQ(Next(), "Applications on a");
-  // Once b answers again, every machine has its own connection.
+  // Once b answers again, every machine has its own connection, and nothing of a stays in b.
   EXPECT_EQ(Hosts(), "a:a b:b c:c ");
+  SeeEachByItself();
+  EXPECT_EQ(AfterFinish(), kTheirOwn);
 }
 
 TEST_F(SameMachinesTest, OneWithAnOpenConfigurationGetsThatConnectionAndThoseHandles) {
@@ -125,6 +177,9 @@
   EXPECT_EQ(Next(), "Applications on a");
   EXPECT_EQ(Sheet().m_machines.at("b").m_pConfig, open.GetConfig());
   EXPECT_EQ(Sheet().m_machines.at("b").m_apps.at("orders").m_app, orders);
+  // The wizard goes on with that handle as with one of its own.
+  SeeEachByItself();
+  EXPECT_EQ(AfterFinish(), kTheirOwn);
 }
 
 TEST_F(SameMachinesTest, OneWhoseOpenConfigurationHasLostItsMachineIsNamedToo) {
